The single-instance tests cover callers that stall, send half a request or send a stranger's line, but they leave out other bad input. Please cover an empty line, zero bytes, a long line that never ends, and a caller that ends its side before a full request. These should be dropped without raising the window, and the next launch should still be answered. A data folder lying below a plain file should also be shown to fail with the system's reason. A test caller whose bytes never go out should fail the test, because today that goes unnoticed.

The first copy's socket takes bytes from whoever connects, so its handling of bad input deserves as much attention as the normal raise request. The present stall test uses three callers: one sends nothing, one sends "rai", and one sends "hello\n". These are good cases, but all three keep their side open, and the only complete line among them is ordinary text. Empty lines, binary bytes, overlong lines and an early end of stream have no case there.

The helper that sends those bytes has a weakness of its own. RawCaller::send is void and throws away the result of g_socket_send, and it passes nullptr for the error as well. If the send fails, nothing in the test says so. The caller named halfway then becomes a second silent caller, and the check that half a request does not raise the window passes without half a request ever having been sent.

I therefore start with send and make it return whether all the bytes went out, by comparing the return value of g_socket_send with bytes.size(). For send("rai") the normal result is 3, which equals the size, so send returns true. If the socket refuses, g_socket_send returns -1 and send returns false. Under the present code both outcomes look the same to the test. A short write also counts as a failure, which is right for a test that depends on the exact bytes.

The two existing calls, for halfway and stranger, then go inside EXPECT_TRUE. They follow directly on the assertion that all three callers are connected, and the payloads are 3 and 6 bytes, so I expect both to be buffered whole. This only sharpens the test: the same bytes go out in the same order, and a broken setup now becomes a failure.

To model a caller that stops early, I need it to end its own side while still being able to see what the other side does. Closing the socket completely would not do, because dropped() has to read from it afterwards. g_socket_shutdown with the read side kept open and the write side shut down fits exactly. The first copy can read the end of the stream, and the caller can still observe that its connection is closed. A small finish method on RawCaller wraps that call, and its result is checked too.

The new test runs a table of five inputs against one primary: an empty line, three zero bytes followed by a newline, 4096 letters with no newline, nothing followed by the end of the stream, and "rai" followed by the end of the stream. The handshake limit is 400 ms, so the first copy does not spend its default two seconds on a caller that has to time out. Every case waits up to 3000 ms for the drop, the same margin that the stall test gives its second launch.

I take care to expect only what the class promises. Its header says that a request that does not arrive in time is dropped, and that the first process never waits on a caller. It does not say that a malformed line is refused at once, or that there is a length limit. The table therefore checks that the connection ends within the margin, and not whether refusal or the timeout ended it. For the 4096 letters, either behaviour passes, provided the caller is dropped and the window stays down.

The counter raised is checked after every case and must still be 0, so a failure points at the input that caused it through the text in what. I prefer this to a single check at the end, because one wrong raise among five inputs would otherwise be hard to place. The inputs also run one after another, each with a fresh RawCaller, so that the result of one case is not mixed with another's.

Dropping bad callers is only half of what matters, since the first copy must also still work afterwards. The test therefore ends with a genuine second launch, after which raised must be exactly 1. The stall test already contains the code for that: a thread that calls claim with waitMs set to 2000, two atomics, a loop that turns until reached is set, a join and a check of the role.

Copying that block would leave two versions of delicate threading code to keep in step, so I move it into a function that both tests call, expectSecondLaunchAnswered. It keeps the same 2000 ms wait, the same 3000 ms limit on the loop and both checks. The order inside the thread stays as well: secondary is stored before reached, so the role is known by the time the loop sees the answer. The stall test still checks raised right after the call, so it loses nothing.

The other invalid input is the data folder itself. The header promises a std::runtime_error with the system's reason when the folder cannot be used, and that is a different path from a failing lock. The simplest way to get an unusable folder is to write a plain file in the test's HOME and ask for a folder below it. Removing permissions would be less reliable, because a test process running as root ignores them, whereas a path component that is not a directory fails for every user.

For that path the system's reason should be ENOTDIR, whether the failure comes from creating the folder or from opening a file inside it. I look for std::strerror(ENOTDIR) within the message instead of comparing the whole text, because the exact wording for this failure is not something the header fixes. The lock stand-in records whether it is called and would return 0 if it were, so a claim that wrongly goes on would be caught. The test also reads the plain file back and expects "kept", since a failed claim has no business changing it.

The file now relies on std::string_view in send, on std::runtime_error in two tests and on std::string in several places, so I include their headers directly instead of depending on others to bring them in. The program itself needs no change for any of this. The main thing to watch is running time: an input that is dropped only by the timeout costs about 400 ms, so five of them add roughly two seconds at worst, which is acceptable for a test that depends on real deadlines.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -34,7 +37,12 @@
     }
     ~RawCaller() { g_object_unref(socket_); }
     bool connected() const { return connected_; }
-    void send(std::string_view bytes) { g_socket_send(socket_, bytes.data(), bytes.size(), nullptr, nullptr); }
+    // True when all of |bytes| went out.
+    bool send(std::string_view bytes) {
+        return g_socket_send(socket_, bytes.data(), bytes.size(), nullptr, nullptr) == static_cast<gssize>(bytes.size());
+    }
+    // Ends our side of the connection; the other side's can still be read.
+    bool finish() { return g_socket_shutdown(socket_, FALSE, TRUE, nullptr); }
     // True once the other side has closed the connection.
     bool dropped() {
         char buffer[8];
@@ -50,6 +58,22 @@
     bool connected_ = false;
 };
 
+// Launches a second copy on a thread of its own while the first copy's main
+// loop turns here, and checks that it steps aside with an answer.
+void expectSecondLaunchAnswered() {
+    std::atomic<bool> reached{false}, secondary{false};
+    std::thread second([&] {
+        SingleInstance::Options quick;
+        quick.waitMs = 2000;
+        auto other = SingleInstance::claim(dataDir(), [] {}, quick);
+        secondary = other->role() == SingleInstance::Role::Secondary;
+        reached = other->primaryReached();
+    });
+    EXPECT_TRUE(test::runLoopUntil([&] { return reached.load(); }, 3000));
+    second.join();
+    EXPECT_TRUE(secondary);
+}
+
 // Callers that connect and then stall, or send something else, never hold
 // the first copy's main loop, are dropped in time, and a true request still
 // gets through meanwhile.
@@ -63,8 +87,8 @@
 
     RawCaller silent(name), halfway(name), stranger(name);
     ASSERT_TRUE(silent.connected() && halfway.connected() && stranger.connected());
-    halfway.send("rai");
-    stranger.send("hello\n");
+    EXPECT_TRUE(halfway.send("rai"));
+    EXPECT_TRUE(stranger.send("hello\n"));
 
     // The loop keeps turning while they hang on.
     int ticks = 0;
@@ -74,17 +98,7 @@
     EXPECT_GE(ticks, 8) << "the main loop stood still";
 
     // A second launch meanwhile is answered at once.
-    std::atomic<bool> reached{false}, secondary{false};
-    std::thread second([&] {
-        SingleInstance::Options quick;
-        quick.waitMs = 2000;
-        auto other = SingleInstance::claim(dataDir(), [] {}, quick);
-        secondary = other->role() == SingleInstance::Role::Secondary;
-        reached = other->primaryReached();
-    });
-    EXPECT_TRUE(test::runLoopUntil([&] { return reached.load(); }, 3000));
-    second.join();
-    EXPECT_TRUE(secondary);
+    expectSecondLaunchAnswered();
     EXPECT_EQ(raised, 1);
 
     const auto t0 = g_get_monotonic_time();
@@ -93,6 +107,37 @@
     EXPECT_LT(waitedMs, 1500) << "dropped only after " << waitedMs << " ms";
     g_source_remove(ticker);
     EXPECT_EQ(raised, 1) << "neither a half request nor a stranger's raises the window";
+}
+
+// Bytes that make no request, or that end too early, are dropped in time
+// without raising the window, and the next launch still gets through.
+TEST(SingleInstance, AMalformedRequestIsDroppedAndTheNextLaunchIsAnswered) {
+    int raised = 0;
+    SingleInstance::Options options;
+    options.handshakeMs = 400;
+    auto primary = SingleInstance::claim(dataDir(), [&] { ++raised; }, options);
+    ASSERT_EQ(primary->role(), SingleInstance::Role::Primary);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ends;  // the caller ends its side after the bytes
+    } cases[] = {
+        {"an empty line", "\n", false},
+        {"a line of zero bytes", std::string(3, '\0') + "\n", false},
+        {"a line that never ends", std::string(4096, 'x'), false},
+        {"nothing and then the end", std::string(), true},
+        {"half a request and then the end", "rai", true},
+    };
+    for (const auto& c : cases) {
+        RawCaller caller(SingleInstance::socketName(dataDir()));
+        ASSERT_TRUE(caller.connected()) << c.what;
+        EXPECT_TRUE(caller.send(c.bytes)) << c.what;
+        if (c.ends) EXPECT_TRUE(caller.finish()) << c.what;
+        EXPECT_TRUE(test::runLoopUntil([&] { return caller.dropped(); }, 3000)) << c.what << " was not dropped";
+        EXPECT_EQ(raised, 0) << c.what << " raised the window";
+    }
+    expectSecondLaunchAnswered();
+    EXPECT_EQ(raised, 1);
 }
 
 // Only a lock that another copy holds makes this one the second; any other
@@ -128,5 +173,23 @@
     EXPECT_EQ(SingleInstance::claim(dataDir(), [] {})->role(), SingleInstance::Role::Primary);
 }
 
+// A data folder that cannot be made is reported with the system's reason,
+// before any lock is asked for.
+TEST(SingleInstance, AFolderBelowAPlainFileIsReportedWithTheReason) {
+    const std::string file = test::home() + "/plain-file";
+    test::writeFile(file, "kept");
+    bool lockAsked = false;
+    SingleInstance::Options options;
+    options.lock = [&](int) { lockAsked = true; return 0; };
+    try {
+        SingleInstance::claim(file + "/velune", [] {}, options);
+        ADD_FAILURE() << "claimed a folder below a plain file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOTDIR)), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(lockAsked);
+    EXPECT_EQ(test::readFile(file), "kept");
+}
+
 }  // namespace
 }  // namespace velune
